The steps of a scan repeat the same bookkeeping. run() spells out the same early exit after four of its steps. Each update of the page's scan activity copies it, changes it and sets it back by hand. The "Scan error: %1" sentence is built separately for every kind of error. One copy can easily drift from the others when a step or a field changes. Please state each of these patterns once, so that the steps show only what is particular to them. Scan outcomes, status texts and the activity the panel shows must stay as they are.

I start with run(), because it is the outline of the whole job. After collect(), judge(), compare() and askAI() it stores the answer in a constant with its own name, tests it, calls end() and returns m_outcome. The last step, store(), is handled differently: its answer only decides whether report() runs, and control then falls through to the shared end() and co_return at the bottom. So the function has five exits that all do the same two things.

The weakness is that ending the job depends on each exit remembering to do so. Whoever adds a step between compare() and askAI() has to copy five lines, and leaving end() out of that copy would compile without complaint. The job would then probably stay marked as running, since end() is the call that closes it. A single exit removes that risk.

The second repetition is the scan activity. In five places the code takes a copy from m_page.scanActivity(), assigns some fields and hands the copy to m_page.setScanActivity(). Three of them, one each in judge(), askAI() and store(), open a bare block only to keep the local variable a from leaking into the rest of the function. Two of the five also fill flagged and samples from the same comment list with the same two calls.

The third repetition is in fail(). The handlers for BrowserError, DecodeError and std::exception each translate a literal, "Scan error: %1", and put a localized message into it, and the catch-all handler does the same with an empty string. The handlers differ only in where the message comes from, yet the sentence around it is written out four times.

For run() I use one boolean, goesOn, which carries the answer of the last step, with each further step guarded by it. I considered looping over an array of member function pointers, but that hides the order of the steps behind an unfamiliar type, and report() returns no boolean, so it would need separate treatment anyway. Plain guarded calls read from top to bottom like the steps themselves. Nesting the conditions would also give a single exit, but it would indent five levels deep.

The comment at the top of run() about g++ 12 limits the form as well. It asks that every co_await stand in a statement of its own, because the compiler mishandles temporaries of a co_await inside a condition. That rules out the tempting chain of && between the awaited steps. Assigning to goesOn in its own statement respects the rule, and the if tests only a finished boolean.

For the activity I add a small function template, changeActivity(), to the unnamed namespace. It takes the page and a callable, copies the activity, lets the callable change the copy and sets it back once. A member function would be the other obvious choice, but it would need a declaration in the class and it uses nothing private: scanActivity() and setScanActivity() are public on OpenPage. A free helper keeps the change local to the implementation.

Next to it stands showFlagged(), which fills flagged and samples from a list of comments. It serves judge() and the beginning of askAI(). I deliberately do not use it in store(): there flagged comes from m_facts.flagged, which was counted just before, and samples is not assigned at all. Using the helper there would begin to refresh the samples at completion, which is a change in what the panel shows and not a simplification.

In askAI() the updates stay two separate calls when the AI pass does not run. The first one publishes the flagged count and samples, the second sets aiState to skipped. Merging them would be shorter, but listeners of the activity would probably see one change where they see two now, and I do not want a tidy-up to alter when views are told something.

The lambda sayWaiting needs a little more care. It takes its copy of the activity first, then may set m_unsaved and m_showsUnsaved, and only then writes the copy back. In the new form it compares historyWaits on the page's activity directly and lets changeActivity() take the copy at the end, after m_unsaved is set. The result is the same unless a listener of m_unsaved changes the activity in between. I doubt that any does, and in that case the later copy would keep the listener's change instead of overwriting it.

For fail() I let the error handlers put only the localized reason into text, and wrap it once after the handlers if stopped is false. The branch for an abandoned history wait sets stopped to true, so its sentence passes through untouched. The catch-all handler leaves text empty, and wrapping an empty string gives what it gives today. I do not route that case through localizedSiteMessage(), because the present handler does not either, and I would have to check what that function returns for an empty string.

Two examples confirm this for me. Suppose a BrowserError has a description that localizes to "page closed". Today the handler builds "Scan error: page closed" directly; with the new lines text is first "page closed" and then becomes "Scan error: page closed". Suppose instead that something that is not a std::exception is thrown. Today the text is "Scan error: " with nothing after the blank, and it is the same afterwards, since text is still empty when it is wrapped.

For run(), take a scan whose compare() answers false. Today the third guard calls end() and returns m_outcome, so askAI(), store() and report() never start. With goesOn the value becomes false at compare(), the three remaining guards skip their calls, and the shared end() and co_return run once. If every step answers true, the sequence is collect(), judge(), compare(), askAI(), store(), report(), end(), exactly as now. If store() answers false, only report() is skipped, which also matches.

Tests should pin down the behaviour and not the helpers. One case per step that answers false should check that no later step takes effect, that the job is ended and that the outcome is the one the step left. For judge(), a page with 40 comments of which 3 are spam should show 40 in rulesChecked and 3 in flagged, with the samples taken from the same list. A failure test for each kind of error, with one for a history wait that was stopped, should compare the exact status text, so that the prefix appears once for errors and is absent for a stop.

@@ -64,6 +64,22 @@
 QString stoppedText()
 {
     return ScanJob::tr("The scan was stopped before the page answered. Please scan again.");
+}
+
+// Changes the scan activity the page shows: what `change` does to it is set in one go.
+template <typename Change>
+void changeActivity(OpenPage &page, Change change)
+{
+    ScanActivity activity = page.scanActivity();
+    change(activity);
+    page.setScanActivity(activity);
+}
+
+// The spam among the comments, as the activity shows it: how many, and samples of them.
+void showFlagged(ScanActivity &activity, const QList<Comment> &comments)
+{
+    activity.flagged = ScanActivity::spamCount(comments);
+    activity.samples = ScanActivity::samplesOf(comments);
 }
 
 }   // namespace
@@ -97,28 +113,17 @@
     // Every co_await stands in a statement of its own: g++ 12 mishandles the temporaries of a
     // co_await inside a condition.
     prepare();
-    const bool collected = co_await collect();
-    if (!collected) {
-        end();
-        co_return m_outcome;
-    }
-    const bool judged = co_await judge();
-    if (!judged) {
-        end();
-        co_return m_outcome;
-    }
-    const bool compared = co_await compare();
-    if (!compared) {
-        end();
-        co_return m_outcome;
-    }
-    const bool asked = co_await askAI();
-    if (!asked) {
-        end();
-        co_return m_outcome;
-    }
-    const bool stored = co_await store();
-    if (stored)
+    // A step that answers false ends the scan: the steps after it are passed over.
+    bool goesOn = co_await collect();
+    if (goesOn)
+        goesOn = co_await judge();
+    if (goesOn)
+        goesOn = co_await compare();
+    if (goesOn)
+        goesOn = co_await askAI();
+    if (goesOn)
+        goesOn = co_await store();
+    if (goesOn)
         co_await report();
     end();
     co_return m_outcome;
@@ -167,8 +172,7 @@
     const StatusLine::Value before = m_status.value();
     bool said = false;
     const auto sayWaiting = [this](bool waits) {
-        ScanActivity a = m_page.scanActivity();
-        if (a.historyWaits == waits)
+        if (m_page.scanActivity().historyWaits == waits)
             return;
         // What the check read shows while it waits, and stays shown if it ends before the
         // history took it.
@@ -176,8 +180,7 @@
             m_unsaved.set(*m_shownWhileWaiting);
             m_showsUnsaved = true;
         }
-        a.historyWaits = waits;
-        m_page.setScanActivity(a);
+        changeActivity(m_page, [waits](ScanActivity &a) { a.historyWaits = waits; });
     };
     while (!landing->done && !abandoned() && samePage() && !historyOnFullDisk()) {
         // The scan's own line says what it waits for, beside the history's line under the list.
@@ -229,16 +232,17 @@
                   "again once the history can be read.");
         stopped = true;
     } catch (const BrowserError &e) {
-        text = tr("Scan error: %1").arg(localizedSiteMessage(e.description()));
+        text = localizedSiteMessage(e.description());
     } catch (const DecodeError &e) {
-        text = tr("Scan error: %1")
-                   .arg(localizedSiteMessage(SpamEngine::unreadableMessage() + QStringLiteral(" (") + e.message()
-                                             + u')'));
+        text = localizedSiteMessage(SpamEngine::unreadableMessage() + QStringLiteral(" (") + e.message() + u')');
     } catch (const std::exception &e) {
-        text = tr("Scan error: %1").arg(localizedSiteMessage(QString::fromUtf8(e.what())));
+        text = localizedSiteMessage(QString::fromUtf8(e.what()));
     } catch (...) {
-        text = tr("Scan error: %1").arg(QString());
-    }
+        // An error of an unknown kind gives no reason.
+    }
+    // An error left only its reason; a stop has its whole sentence already.
+    if (!stopped)
+        text = tr("Scan error: %1").arg(text);
     m_outcome = stopped ? ScanOutcome::stopped(text) : ScanOutcome::failed(text);
     m_status.set(text, StatusKind::warn);
     m_report.report(text);
@@ -318,17 +322,14 @@
     m_review.setComments(std::move(m_result.items));
     m_review.forgetWordBase();
     m_review.overlayWords(false);
-    {
-        // Counted from the judged list, not the page's last report: the panel shows these
-        // while the check waits for the history.
-        ScanActivity a = m_page.scanActivity();
+    // Counted from the judged list, not the page's last report: the panel shows these while the
+    // check waits for the history.
+    changeActivity(m_page, [this, collected](ScanActivity &a) {
         a.stage = ScanActivity::Stage::rules;
         a.collected = m_result.total;
         a.rulesChecked = collected;
-        a.flagged = ScanActivity::spamCount(m_review.comments());
-        a.samples = ScanActivity::samplesOf(m_review.comments());
-        m_page.setScanActivity(a);
-    }
+        showFlagged(a, m_review.comments());
+    });
     if (m_page.info()) {
         SiteInfo info = *m_page.info();
         info.canRemove = m_result.canRemove;
@@ -507,16 +508,9 @@
 
 QCoro::Task<bool> ScanJob::askAI()
 {
-    {
-        ScanActivity a = m_page.scanActivity();
-        a.flagged = ScanActivity::spamCount(m_review.comments());
-        a.samples = ScanActivity::samplesOf(m_review.comments());
-        m_page.setScanActivity(a);
-    }
+    changeActivity(m_page, [this](ScanActivity &a) { showFlagged(a, m_review.comments()); });
     if (!m_runAI) {
-        ScanActivity a = m_page.scanActivity();
-        a.aiState = ScanActivity::AIState::skipped;
-        m_page.setScanActivity(a);
+        changeActivity(m_page, [](ScanActivity &a) { a.aiState = ScanActivity::AIState::skipped; });
         co_return true;
     }
     m_aiOptions = m_owner.aiOptionsKey();
@@ -539,13 +533,11 @@
     // The words once more, then the post recorded.
     m_review.overlayWords(true);
     m_facts.flagged = ScanActivity::spamCount(m_review.comments());
-    {
-        ScanActivity a = m_page.scanActivity();
+    changeActivity(m_page, [this](ScanActivity &a) {
         a.stage = ScanActivity::Stage::complete;
         a.flagged = int(m_facts.flagged);
         a.partRead = m_report.partRead(m_facts);
-        m_page.setScanActivity(a);
-    }
+    });
     m_page.markScanned({.recentOnly = m_caughtUp,
                         .url = m_browser ? std::optional<QString>(m_browser->address()) : std::nullopt,
                         .page = m_key});
